A label that elides its lines shortens what does not fit, and the part it leaves out cannot be read anywhere in the window. A long destination path, for example, loses its middle folders, and lines below the label's bottom edge are simply gone. When such a label cannot show its whole text, resting the pointer on it should bring up a tooltip with the full text, line by line and literally, even where the text looks like markup. A label whose text is completely in sight should not gain a tooltip. What the label itself draws stays as it is.

LabelWidget keeps the complete text in full_, but its user only gets to see what Fit hands to setText. When elide_ is set and Fits(full_, wrap_) is false, Fit splits the text into lines, runs each through elidedText with Qt::ElideMiddle and turns word wrap off. The start and the end of a long line survive, and the middle becomes an ellipsis. Nothing in the widget offers the missing middle, although full_ still has it. The main window calls SetElidesLines(true) on lblDestinationFilePath, where the folders in the middle are exactly what a user may want to check.

A tooltip is the usual place for this, and the widget is the right owner, because only Fit knows whether something was left out. The obvious route is to call setToolTip inside Fit. I prefer to answer QEvent::ToolTip in an override of event and build the tip there. Text can change very often in a label, and escaping and joining a tip for every one of those texts would be wasted work when the pointer is elsewhere. With the event, Fit only records a bool, and the tip is always made from the current full_.

The bool, cut_, must mean that part of the text is out of sight, which is not the same as reaching the eliding branch. A wrapped text can fail Fits because its layout is too tall or too wide, and yet every line may fit once wrapping is off. In that case nothing is missing and a tooltip would be noise. So I compare each result of elidedText with the line it came from, and a difference sets cut_. Lines can also be lost at the bottom, so I start cut_ from the height that the lines need: one lineSpacing for each line but the last, plus the height of the last one, against the height of contentsRect.

The branch for a text that fits, or for a label that does not elide, has to clear cut_. Otherwise a label that once held a long path would keep offering a tip after a short text or a wider size. Since resizeEvent already calls Fit for an eliding label, and a font change does too, the flag follows both without further code.

QToolTip guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup. I therefore always pass rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a br element, and the paragraph uses white-space:pre-wrap. That keeps repeated blanks and still lets a very long path wrap instead of forcing one enormous line. Both the tip and Fit need the same idea of a line, so the split on carriage returns and line feeds moves into a small helper that both use.

Take a label 200 pixels wide and tall enough for one line, with a font of 7 pixels per character, and the text "/home/user/exports/customers/2024/orders.csv". Its 44 characters need 308 pixels, so the label draws a shortened path both now and afterwards. Today hovering shows nothing from the label. With the new code cut_ is true and the tip carries all 44 characters. If the label is widened to 400 pixels, Fits succeeds, cut_ becomes false and the event goes to QLabel::event as it does today.

For the vertical case, take a label 40 pixels high, with line spacing and font height both 17, and three short lines. They need 2 * 17 + 17 = 51 pixels, so cut_ is true although no line is shortened, and the tip lists all three. A line "a<b>.csv" in such a text enters the tip as "a&lt;b&gt;.csv" and therefore reads literally.

One limit I accept is that a tip already open is not rewritten when the text changes under it; the next tooltip event uses the new text. A test should send a QHelpEvent to the native widget and check QToolTip::text() for a shortened path, for lines that are too many for the height, and for a text with angle brackets. It should also pin down that a fitting text and a label without eliding leave the event to QLabel, and that the string passed to setText is the same as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/gui/Runtime.h"
 
@@ -69,7 +71,8 @@
 
 // A label's widget. It shows the text as set, or, when it elides lines and
 // the text does not fit, every line of it shortened to the width; it works
-// that out again when its size or font changes.
+// that out again when its size or font changes. While part of the text is out
+// of sight, a tooltip shows all of it.
 class LabelWidget : public QLabel {
 public:
     // Shows `text`, word-wrapped when `wrap`, with its lines elided when it
@@ -82,6 +85,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The tip is made when it is asked for, not with every text.
+        if (cut_ && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         if (elide_) Fit();
@@ -134,17 +145,34 @@
         return need.width() <= room.width() && need.height() <= room.height();
     }
 
+    // The lines of the text as set.
+    QStringList Lines() const { return full_.split(QRegularExpression("\\r\\n|\\r|\\n")); }
+
+    // The whole text for a tooltip. A tooltip takes text that looks like
+    // markup for markup, so the text is escaped and its blanks are kept.
+    QString FullTextTip() const {
+        QStringList lines = Lines();
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+    }
+
     void Fit() {
         if (!elide_ || Fits(full_, wrap_)) {
+            cut_ = false;
             if (wordWrap() != wrap_) setWordWrap(wrap_);
             setText(full_);
             return;
         }
         // Wrapping would push the last lines out of sight; each line is
         // shortened instead and none wraps.
-        const int width = contentsRect().width();
-        QStringList lines = full_.split(QRegularExpression("\\r\\n|\\r|\\n"));
-        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        const QRect room = contentsRect();
+        QStringList lines = Lines();
+        cut_ = (lines.size() - 1) * fontMetrics().lineSpacing() + fontMetrics().height() > room.height();
+        for (QString& line : lines) {
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+            if (shown != line) cut_ = true;
+            line = shown;
+        }
         if (wordWrap()) setWordWrap(false);
         setText(lines.join('\n'));
     }
@@ -152,6 +180,9 @@
     QString full_;
     bool wrap_ = false;
     bool elide_ = false;
+    // Whether part of the text is out of sight: a line was shortened, or the
+    // lines are too many for the label's height.
+    bool cut_ = false;
     // The advances of the characters below Kept in the label's font, -1
     // where not measured yet.
     mutable std::array<float, Kept> advances_ = [] {
